When the thread that puts the finished render in place crashes while doing so (a real SIGSEGV, SIGBUS, SIGFPE or SIGILL), the tool never ends. The signal is left waiting for a step that can no longer finish, and the process spins at full load without a word. It should end by that signal at once, say that the output may hold only part of the render, and name the temporary file that may still hold all of it. If another thread crashes meanwhile, the placing should still finish first, without that thread spinning. Signals sent from outside must wait as they do now.

The handler treats every signal alike while the phase is `placing`. If no signal is waiting yet, it stores the number above the phase byte in `state` and returns. If one is waiting already, it just returns. That suits a SIGTERM from a shell, because the interrupted thread carries on, finishes putting the render in place, and the signal is acted on afterwards.

A real crash does not fit this. When the kernel raises SIGSEGV for a bad memory access, returning from the handler resumes the thread at the same instruction, which faults again. If the crashed thread is the one doing the placing, it never reaches `placingEnded`, and that call is what a waiting signal depends on.

Take a bad access in the placing thread, with no signal waiting. `state` is 2, which is `placing`. SIGSEGV is 11 on Linux, so the present handler stores `2 | (11 << 8)`, which is 2818, and returns. The instruction faults again, `current >> signalShift` is now 11, so the handler returns at once, and this repeats without end. The user sees a busy process and no message, and a SIGTERM sent to it changes nothing, because one signal is already waiting.

The first thing I need is to tell a crash from the same signal number sent by `kill` or `raise`. A handler that takes only the number cannot do that. With `SA_SIGINFO` the handler also gets a `siginfo_t`, and on Linux its `si_code` is positive for a fault reported by the kernel, while it is zero for `kill` and negative for `raise`. So `install` has to set `sa_sigaction` and the flag instead of `sa_handler`, and the mask stays as it is.

I limit the crash test to SIGSEGV, SIGBUS, SIGFPE and SIGILL, since these are the signals whose faulting instruction runs again after the handler returns. A positive `si_code` alone would be too broad: the kernel also uses one for a SIGALRM from an expired timer, and that signal can wait perfectly well. SIGABRT stays out as well, because `abort` sends it the way `raise` does, so `si_code` cannot separate the two.

The second thing I need is to know which thread crashed, because the right answer differs. If it is the placing thread, nobody is left to finish the work, and the process should end now. If it is some other thread, perhaps one that belongs to the plug-in, the placing can still complete, and cutting it short would risk exactly the half-written output that this phase is meant to prevent.

For that, `placingStarted` records `gettid()` before it moves the phase to `placing`. The handler reads the recorded value only after it has loaded `placing` from the atomic `state`, so the write is always seen, and a plain variable is enough, as it is for the temporary file's name. `gettid` is a bare system call that takes no lock and leaves `errno` alone, so it is safe in a handler that may return to interrupted code.

When the placing thread crashes, the handler moves `state` to `stopping` with a compare-and-exchange, writes its message and calls `endBy`. It does not remove the temporary file, unlike in the `writingTemporary` phase. By now that file holds a finished render, and if the output was being filled by copying, it may be the only whole copy left.

The message must not claim more than the handler can know. The crash may come before a rename, after it, or in the middle of a copy, so the text says that the target may hold only part of the new render, and that the temporary file holds the whole of it if it is still there. I format this text in `temporaryStarted`, next to `keptText`, because `snprintf` does not belong in a signal handler and both names are at hand there.

With the same bad access and `out.wav` as the target, `state` now goes from 2 to 3. Standard error gets "kestrow-render: stopped by SIGSEGV, a crash while the render was put in place: out.wav may hold only part of the new render", followed by the temporary file's name in brackets. The exit status shows SIGSEGV, because the process still ends by the signal's own default action.

When another thread crashes, the handler stores the signal as it does today and then calls `waitForTheEnd` instead of returning. That thread sleeps in `pause` rather than faulting over and over, and the process ends when the placing thread reaches `placingEnded`. If the crashed thread holds a lock that the placing thread needs, the tool can still hang, but returning to the faulting instruction would not release that lock either. The comment on `waitForTheEnd` says that another thread is already ending the process, so it needs to cover this case too.

A signal may already be waiting when the crash comes. With SIGTERM, number 15, waiting, `state` is 3842. If the placing thread then crashes, the exchange starts from that full value, and the process ends by the crash signal, since the crash is what really stops it. If another thread crashes, the earlier SIGTERM keeps its place and the crashed thread only sleeps. In both cases, a failed exchange makes the handler read `state` again, as its loop does now.

I considered leaving the four crash signals uncaught during the placing phase, by resetting them to their default action in `placingStarted`. That would end the hang, but a crash on any thread would then kill the process in the middle of a copy, and nothing would tell the user about the temporary file. It would also make a SIGSEGV sent with `kill` stop waiting, which it does today. Deciding inside the handler keeps that behaviour.

Tests should run each case in a child process. A real bad access after `placingStarted`, on the same thread, should end the child by SIGSEGV with both file names on standard error and the temporary file still present. A bad access on a second thread should let the first one reach `placingEnded` and print its outcome. `raise (SIGSEGV)` on the placing thread should still return and wait, which guards the `si_code` check. The first test needs a time limit, because its failure is a process that never ends.

@@ -1,7 +1,7 @@
 // The tool's signal handler and the phases of writing an output it protects:
 // a temporary file being written (removed by a signal), a finished render
-// being put in place (a signal waits), and anything else (a signal acts as
-// it would).
+// being put in place (a signal waits, but a crash of the thread that puts it
+// there ends the tool at once), and anything else (a signal acts as it would).
 
 #include "tools/render/RenderSignals.h"
 
@@ -35,6 +35,11 @@
 int temporaryFolder = -1;
 char temporaryName[NAME_MAX + 1] = {};
 char keptText[PATH_MAX + 128] = {};
+
+// For a crash while placing: the thread that puts the render in place, and
+// what to say if it is the one that crashed. Prepared before that phase too.
+pid_t placingThread = 0;
+char halfPlacedText[PATH_MAX + NAME_MAX + 256] = {};
 
 // What the output holds outside those phases: two texts, one of them being
 // written while a handler may read the other.
@@ -95,23 +100,73 @@
         pause();
 }
 
-// Another thread is ending the process: nothing more is done here.
+// Another thread is ending the process, or will once it has put the render
+// in place: nothing more is done here.
 [[noreturn]] void waitForTheEnd()
 {
     for (;;)
         pause();
 }
 
-void onSignal (int signalNumber)
-{
+// Whether the kernel raised the signal for an instruction of the thread it
+// landed on: if the handler returned, that instruction would run and fail
+// again, without end. The same signals sent by kill or raise are no crash.
+bool isCrash (int signalNumber, const siginfo_t& info)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: case SIGBUS: case SIGFPE: case SIGILL:
+            return info.si_code > 0;
+        default:
+            return false;
+    }
+}
+
+// Keeps the signal for placingEnded, unless an earlier one waits already.
+// False if the state changed meanwhile and has to be read again.
+bool deferUntilPlaced (int signalNumber, int current)
+{
+    return (current >> signalShift) != 0
+        || state.compare_exchange_weak (current, current | (signalNumber << signalShift));
+}
+
+// Ends the process after a crash of the thread that puts the render in
+// place, as nobody is left to finish that. The temporary file stays: it may
+// be the only whole render. Returns only if the state changed meanwhile.
+void stopPlacing (int signalNumber, int current)
+{
+    if (! state.compare_exchange_weak (current, stopping))
+        return;
+    writeStopMessage (signalNumber, ", a crash while the render was put in place: ", halfPlacedText);
+    endBy (signalNumber);
+}
+
+// A signal while the finished render is put in place. True if the handler
+// may return to what it interrupted, false if the state has to be read again.
+bool handledWhilePlacing (int signalNumber, bool crash, int current)
+{
+    if (crash && gettid() == placingThread)
+    {
+        stopPlacing (signalNumber, current);
+        return false;
+    }
+    if (! deferUntilPlaced (signalNumber, current))
+        return false;
+    if (crash)
+        waitForTheEnd();  // the placing thread goes on, and ends the process
+    return true;
+}
+
+void onSignal (int signalNumber, siginfo_t* info, void*)
+{
+    const bool crash = isCrash (signalNumber, *info);
     for (;;)
     {
         int current = state.load();
         switch (current & phaseMask)
         {
             case placing:
-                if ((current >> signalShift) != 0
-                    || state.compare_exchange_weak (current, current | (signalNumber << signalShift)))
+                if (handledWhilePlacing (signalNumber, crash, current))
                     return;
                 break;
             case writingTemporary:
@@ -171,7 +226,8 @@
 void RenderSignals::install()
 {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;  // tells a crash from a signal that was sent
     sigemptyset (&action.sa_mask);
     for (int s = 1; s <= SIGRTMAX; ++s)
         if (endsTheProcess (s))
@@ -188,6 +244,10 @@
     std::snprintf (temporaryName, sizeof (temporaryName), "%s", temporary.c_str());
     std::snprintf (keptText, sizeof (keptText), "%s was left as it was (the unfinished render was removed)",
                    target.c_str());
+    std::snprintf (halfPlacedText, sizeof (halfPlacedText),
+                   "%s may hold only part of the new render (the temporary file %s, if it is still there, "
+                   "holds the whole of it)",
+                   target.c_str(), temporary.c_str());
     moveFrom (idle, writingTemporary);
 }
 
@@ -198,6 +258,7 @@
 
 void RenderSignals::placingStarted()
 {
+    placingThread = gettid();
     moveFrom (writingTemporary, placing);
 }
 
